When the determinism tests fail, they should say where the two runs part. Today, if two traces of the same seed differ in length, the failure gives only the two line counts and no trace line. If the throws of two runs differ late in a long volley, the printed lists may be cut off before the difference.

For these equality checks, a failure should give the position of the first difference, what each run has there, the last entry they share, and both lengths. The checks must stay as strict as they are, and the reporting itself should be tested.

The same-seed test compares two runs in two steps. It first asserts that `a.trace.size()` equals `b.trace.size()`, and then walks the lines and asserts that each pair is equal, with the line number as the message. The second step is informative, but it only runs if the first one passes. A run that stops being deterministic usually does not keep its length, because one different random draw changes the bounces and so probably changes how many events are traced. The likeliest failure is therefore the one that gets the poorest report.

An example shows the gap. Suppose one trace has 400 lines, the other has 401, and they first differ at index 12. The present code fails on the size assertion and prints 400 and 401. Index 12 is never mentioned, and since the scenario helper removes the temporary run folder after reading the trace, there is no file left to compare by hand. The engineer has to rerun the game just to find what the test already had in memory.

The test of the script's seed line has a milder form of the same problem. It compares `throws(byScript)` and `throws(overridden)` with `throws(byOption)` through `EXPECT_EQ` on vectors of integers. googletest prints only the first 32 elements of a container and then an ellipsis. If the volley makes more throws than that and the difference comes after them, the two printed lists look identical and the reader learns only that they are not equal.

Both cases need the same answer, so I want one comparison that works on any vector: `sameSequence`, a small template returning `testing::AssertionResult`. It finds the first position where the two sides differ, and on failure it reports that position, both lengths, the entry on each side and the last entry the two have in common. That last entry matters because it tells what was happening just before the runs parted. For the 400 and 401 line example, the new message names entry 12, prints both lines at that index and also prints line 11.

A smaller option would be to swap the order in the same-seed test, looping up to the shorter length before comparing sizes. That would fix the trace comparison but leave the throw lists as they are, and it would still say nothing about the last common line. Returning an `AssertionResult` rather than asserting inside the helper also keeps the failure on the line of the test that asked, and lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`. I keep the fatal form for the traces and the non-fatal form for the throws, as they are now.

For the search I use `std::mismatch` with four iterators, which stops at the end of the shorter vector, so unequal lengths need no separate bounds check. It needs `<algorithm>`, which I include explicitly. The two sequences are the same exactly when both returned iterators are at their ends. That is as strict as equal sizes plus equal elements, and it uses the same `==` on the elements, so no pair of traces that fails today can pass afterwards.

Two edges need care when the message is built. When one side is a prefix of the other, there is no entry to print on the shorter side, so the message says "the end" instead of indexing past the vector. When the very first entries differ, there is no common entry before them, so it says "none". For example, comparing {0, 1} with {0, 1, 2} reports entry 2, lengths 2 and 3, "the end" against 2, and 1 as the last common entry. Entries are printed with `testing::PrintToString`, which handles both the integers and the JSON lines; the existing `ASSERT_EQ` on trace lines already relies on googletest being able to print them.

Since the determinism checks now depend on this comparison, a mistake in it could make them pass without comparing anything. I therefore add a test that feeds it short literal vectors and runs no game. It pins that two empty vectors and two equal ones are accepted, and it checks the whole message for three failures: a difference in the middle, a prefix, and a difference at entry 0. With {0, 1, 2} against {0, 2, 2}, the expected text names entry 1, with 1 and 2 as the two sides and 0 as the last common entry.

Nothing about the runs themselves changes. The scripts, options and seeds in the affected tests stay as they are, and so does the expectation that the traced seed is 9 both for the script's seed line and for the overridden run. What a maintainer will notice is one more test in the suite and a failure message that points at the place where the two games stop agreeing.

@@ -1,5 +1,7 @@
 // Runs repeat: one random source seeded once per run, so a seed and a script give one game.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/random.h"
 #include "scenario/scenario_support.h"
@@ -19,6 +21,21 @@
   return out;
 }
 
+/// Whether two recorded sequences are the same. If not, the message says where they part:
+/// the first entry that differs, as each side has it, and the last entry they share.
+template <class T>
+testing::AssertionResult sameSequence(const std::vector<T>& a, const std::vector<T>& b) {
+  auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return testing::AssertionSuccess();
+  auto entry = [](const std::vector<T>& v, size_t i) {
+    return i < v.size() ? testing::PrintToString(v[i]) : std::string("the end");
+  };
+  auto at = static_cast<size_t>(inA - a.begin());
+  return testing::AssertionFailure() << "the two part at entry " << at << ", lengths " << a.size() << " and "
+                                     << b.size() << "\n  first: " << entry(a, at) << "\n  second: " << entry(b, at)
+                                     << "\n  last common: " << (at > 0 ? entry(a, at - 1) : std::string("none"));
+}
+
 std::uint64_t tracedSeed(const scenario::Run& r) {
   auto seeds = r.of("seed");
   EXPECT_EQ(seeds.size(), 1u) << "the seed is traced once, at start-up";
@@ -26,6 +43,30 @@
 }
 
 }  // namespace
+
+// The other tests lean on this comparison, so it is checked on its own, without a game.
+TEST(Determinism, TheComparisonSaysWhereTwoSequencesPart) {
+  using Seq = std::vector<int>;
+  EXPECT_TRUE(sameSequence(Seq{}, Seq{}));
+  EXPECT_TRUE(sameSequence(Seq{0, 1, 2}, Seq{0, 1, 2}));
+  struct Case {
+    Seq a, b;
+    std::string message;
+  } cases[] = {
+      {{0, 1, 2},
+       {0, 2, 2},
+       "the two part at entry 1, lengths 3 and 3\n  first: 1\n  second: 2\n  last common: 0"},
+      {{0, 1},
+       {0, 1, 2},
+       "the two part at entry 2, lengths 2 and 3\n  first: the end\n  second: 2\n  last common: 1"},
+      {{1}, {2}, "the two part at entry 0, lengths 1 and 1\n  first: 1\n  second: 2\n  last common: none"},
+  };
+  for (auto& c : cases) {
+    auto result = sameSequence(c.a, c.b);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
 
 TEST(Determinism, SameSeedAndScriptOnALauncherLevelGiveIdenticalTraces) {
   for (const std::string seedArg : {"", " --seed 77"}) {
@@ -36,8 +77,7 @@
     ASSERT_EQ(b.exitCode, 0) << b.output;
     EXPECT_GE(throws(a).size(), 20u) << "the volley went through the launcher";
     EXPECT_EQ(tracedSeed(a), seedArg.empty() ? eng::Rng::kHeadlessSeed : 77u);
-    ASSERT_EQ(a.trace.size(), b.trace.size());
-    for (size_t i = 0; i < a.trace.size(); ++i) ASSERT_EQ(a.trace[i], b.trace[i]) << "trace line " << i;
+    ASSERT_TRUE(sameSequence(a.trace, b.trace)) << "the entries are trace lines";
   }
 }
 
@@ -60,8 +100,8 @@
   for (auto* r : {&byOption, &byScript, &overridden}) ASSERT_EQ(r->exitCode, 0) << r->output;
   EXPECT_EQ(tracedSeed(byScript), 9u);
   EXPECT_EQ(tracedSeed(overridden), 9u);
-  EXPECT_EQ(throws(byScript), throws(byOption));
-  EXPECT_EQ(throws(overridden), throws(byOption));
+  EXPECT_TRUE(sameSequence(throws(byScript), throws(byOption))) << "the entries are throw directions";
+  EXPECT_TRUE(sameSequence(throws(overridden), throws(byOption))) << "the entries are throw directions";
 }
 
 TEST(Determinism, BadSeedsStopBeforeTheFirstFrame) {
